The language dialog fixes its size when it is constructed, before any language name is in the list. A language file with a long name therefore shows up cut off in the combo box, and the user cannot widen the window to read it. The captions have the same trouble if the active language changes while the dialog exists. The dialog should fit the names it is filled with and the texts it currently shows, stay non-resizable and no narrower than today's minimum, and not grow wider than the screen when a name is extremely long.

The constructor ends by calling setFixedSize with sizeHint().expandedTo(QSize(360, 0)). At that point m_combo has just been created and holds no items, because the names only arrive later through Fill. The size is therefore computed for an empty list, and setFixedSize sets both the minimum and the maximum, so the user cannot correct it by dragging the window edge. Fill adds the items and sets the current index, but it never touches the size again.

The names come from the language folder, so their length is not under the program's control. Suppose the layout asks for 340 pixels with an empty combo box and for 520 pixels once a long name is listed. Today the dialog is fixed at 360, the larger of 340 and 360, and stays there after Fill, so the long name is cut off in the closed box. With the new behaviour the constructor still arrives at 360, but Fill measures again and fixes the dialog at 520.

Calling the same setFixedSize line at the end of Fill is not enough. A QComboBox uses AdjustToContentsOnFirstShow by default, which means it remembers its size hint and does not recompute it for new items until it is first shown. The hint has already been requested in the constructor, so a second request in Fill would return the value for the empty box. I set the policy to AdjustToContents, which makes the combo box discard its hint whenever items are inserted or removed. As a result, a second Fill with shorter names also lets the dialog shrink again.

The second moment at which the contents change is a switch of the active language. TWindowTranslator re-captions its window whenever that happens and emits Applied afterwards, which is there so that a window can finish its own work. The dialog does not listen to this signal today, so longer captions would have to fit into the size chosen for the old language. The main window probably switches the language only after the dialog has closed, so this is the rarer case, but it has the same cause and the same remedy.

I connect to Applied before the first call of Apply. The translator promises the signal after every re-captioning, so the initial sizing and any later one go through a single path, and the constructor needs no separate call. By then the layout exists, because the translator is created after the widgets have been added to it. CaptureDesign still runs before Apply, so the captured English texts are unaffected.

The measuring goes into a small function, FitToContents, in an unnamed namespace, because both the constructor's connection and Fill need it and the class declaration should not change. It first activates the layout. The buttons sit in a nested layout, and nested layouts keep sizes computed from earlier captions until activation invalidates them. Without this step, a re-captioned button could be measured with its old width.

Letting the window grow with its contents creates a new risk: a file name may ask for more width than the screen has, and a dialog that cannot be resized would then push its right-aligned buttons out of reach. So I cap the width at the available screen width minus 40 pixels, which leaves room for the window frame. With an available width of 1366, a name that asks for 1900 gives a dialog of 1326. That name is still cut off, but the dialog remains usable. The combo box can be squeezed this way because its explicit minimum width of 220 takes precedence over the width of its contents.

The screen has to be the one on which the dialog will appear. Before it is shown, the dialog has no useful position of its own, so I take the parent's screen when there is a parent and the dialog's own otherwise. The main window passes itself as the parent, so on a machine with several monitors the limit comes from the monitor the user is working on. If the screen were so small that the cap fell below 360, the minimum of 360 wins, as it does today.

The height needs one precaution. The note label wraps, so a width below the hinted one can require more lines. When the cap takes effect, I ask the dialog for its height at the reduced width and use the larger of that and the hinted height. When it does not, the height is simply the hinted one, as before. For short names and unchanged captions the resulting size is therefore the same as now.

An alternative is QLayout::SetFixedSize as the layout's size constraint, which would follow every change automatically. It would drop the minimum width of 360 and offers no place for the screen limit, so both would have to be rebuilt with extra widgets or overrides. Making the dialog resizable would also let users read a long name, but only after they notice the problem, and it changes how the window behaves. An explicit measurement at the two moments that matter is easier to follow.

A test should avoid absolute pixel values, since fonts differ between systems. It can fill one dialog with English alone and another with a name of some sixty wide letters, then check that the second is wider and that its minimum and maximum sizes are equal. Filling the second dialog again with the short list should bring it back to the first one's width. A name of several thousand letters should leave the width within the available screen width. The selection made by Fill must stay as it is, including the empty selection for an unknown current name.

@@ -2,6 +2,8 @@
  * Lets the user pick a language by name and hands the choice back to the caller. ChooseLanguage
  * gathers the names from the folder's .sil files, fills the dialog, runs it modally and changes
  * the caller's name only on acceptance. Loading or switching the language is not done here.
+ * The user cannot resize the dialog, so it measures itself anew whenever its names or its texts
+ * change.
  */
 #include "editor/language/LanguageDialog.h"
 
@@ -11,11 +13,44 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+
+// The dialog is at least this wide, however short its texts are.
+constexpr int MinDialogWidth = 360;
+// Width of the screen that is left free for the window's frame.
+constexpr int FrameAllowance = 40;
+
+// Fixes the dialog at the size its present texts and language names ask for. Needs the finished
+// layout and has to be called again after a text or a name has changed.
+void FitToContents(QDialog &dialog)
+{
+    // Nested layouts remember the sizes of earlier texts until the layout is activated.
+    dialog.layout()->activate();
+    const QSize hint = dialog.sizeHint();
+
+    // A file name can ask for more width than the screen has. It is then cut off in the box, which
+    // is better than buttons beyond the screen's edge. The dialog opens over its parent, so the
+    // parent's screen is the one that counts.
+    const QWidget *anchor = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const int available = anchor->screen()->availableGeometry().width() - FrameAllowance;
+    const int width = qBound(MinDialogWidth, hint.width(), qMax(MinDialogWidth, available));
+
+    // The note wraps, so it can need more lines when the dialog is narrower than hinted.
+    int height = hint.height();
+    if (width < hint.width())
+        height = qMax(height, dialog.heightForWidth(width));
+    dialog.setFixedSize(width, height);
+}
+
+} // namespace
 
 TfrmLanguage::TfrmLanguage(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +63,9 @@
     m_combo->setObjectName(QStringLiteral("ComboBox1"));
     m_combo->setEditable(false);
     m_combo->setMinimumWidth(220);
+    // The default policy keeps the size hint of the still empty box until the first show, which is
+    // too late for Fill to measure the names.
+    m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *note = new QLabel(QStringLiteral("Note:\n- Some languages are not complete. Contact us if you wish to "
                                            "contribute\n- Help file is currently available only in English"),
                             this);
@@ -54,9 +92,10 @@
     // design to capture. The capture precedes Apply, which puts in the translated texts.
     m_translator = new TWindowTranslator(this);
     m_translator->CaptureDesign();
+    // Sized for the texts in the language they are shown in. Connected before the first Apply, so
+    // the signal covers these first texts as well as a later change of the language.
+    connect(m_translator, &TWindowTranslator::Applied, this, [this] { FitToContents(*this); });
     m_translator->Apply();
-    // Sized for the texts in the language they are shown in.
-    setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 }
 
 void TfrmLanguage::Fill(const QStringList &names, const QString &current)
@@ -70,6 +109,8 @@
     m_combo->addItems(sorted);
     // A current name that is not in the list gives -1, which leaves the box without a selection.
     m_combo->setCurrentIndex(int(sorted.indexOf(current)));
+    // The constructor measured an empty box; only now are the names known.
+    FitToContents(*this);
 }
 
 QString TfrmLanguage::Selected() const
